The new exercise tests compare the stored answers of all 40 cells with the row and column headers on screen only once, after the first click on a fresh state. Pupils click the chalk box again and again, and an answer left over from the previous exercise could still look like a plausible number. Please extend the tests so that the same agreement is checked after a second exercise with known headers, where a leftover answer in any cell must fail, and after each exercise of the long random run. A failure should say which cell disagrees.

The comparison I care about sits in redrawsUntilEveryRuleHolds. It walks cells 1 to kCellCount, reads the captions of each cell's row and column header labels, adds or subtracts them according to the table, and compares the result with expectedAnswer. That is the right check, but it is written inline in a test that starts from a new ExerciseState. It therefore proves only that a first click fills the answers correctly.

The state lives from window creation to program end, so most exercises a pupil sees overwrite an earlier one. If a later click redrew the headers and left some answer untouched, the pupil would be marked wrong for a right answer. In invariantsHoldOverManyExercises each run clicks on the same state and then reads the headers with headersOf, which is the place to catch this. The checks further down in that loop are probably about ranges and distinct headers, and a stale answer can satisfy a range check.

I move the comparison into a helper, firstMismatchedCell, beside captionNumber. It returns the number of the first cell that disagrees, or 0 when all of them agree. The alternative is to copy the loop into two more tests, but then three versions of the row and column rule would have to stay in step. A plain bool would also be enough to fail a test, but it would hide which cell is at fault. With the number, QCOMPARE against 0 names the cell. The price is that a failure no longer prints the two differing answers, which I accept because the cell number leads straight to them.

The helper compares the optional answer directly with the computed float instead of calling value(). An empty answer is then unequal to any number and is reported as a mismatch with its cell number, where value() would throw. The helper only reads, so it takes the state by const reference, and expectedAnswer has a const overload for that. A missing caption still throws from captions.at inside captionNumber, as it does today.

For the known case I script two exercises on one state. The first uses addition headers 1 to 5 and 1 to 4, minuends 6 to 10 and subtrahends 1 to 4. The second uses 6 to 10 and 5 to 8, minuends 11 to 15 and subtrahends 5 to 8. No value repeats within a group, the largest sum is 10 + 8 = 18, and the largest subtrahend, 8, is below the smallest minuend, 11. No redraw should therefore be needed, and checking that random.values is empty confirms that both scripts are used up.

The values are chosen so that every answer changes. Each addition answer rises by 9, because the row header grows by 5 and the column header by 4. Each subtraction answer rises by 1, because the minuend grows by 5 and the subtrahend by 4. Take cell 1: the first exercise gives 1 + 1 = 2 and the second gives 6 + 5 = 11. If the 2 survived the second click, the present inline loop would not notice, since it runs after a single click in another test. The new check would compare 2 with 11 and report cell 1. For cell 21 the answers are 6 - 1 = 5 and then 11 - 5 = 6, so a leftover 5 is caught as well.

One hole remains if I rely on the helper alone: captions and answers could both stay at the first exercise and still agree with each other. I therefore also pin the text of state.s[1] to "11" and of state.r[1] to "6" after the second click.

In the random run I call the helper once per exercise, right after the headers are read. Each call costs 80 caption lookups and conversions, which should be affordable even over many runs. The scripted test pins the exact case, while the random run covers header combinations nobody would write by hand. The check in redrawsUntilEveryRuleHolds still covers all the cells, now through the helper.

@@ -23,6 +23,20 @@
 
 float captionNumber(const FakeControls& controls, int label) { return std::stof(controls.captions.at(label)); }
 
+// The first cell whose stored answer is not its row header plus (or minus) its column header as
+// shown, or 0 when all cells agree. An empty answer counts as a mismatch.
+int firstMismatchedCell(const ExerciseState& state, const FakeControls& controls)
+{
+    for (int k = 1; k <= kCellCount; ++k) {
+        const Cell cell = cellAt(k);
+        const float row = captionNumber(controls, cell.rowHeaderLabel);
+        const float column = captionNumber(controls, cell.columnHeaderLabel);
+        if (expectedAnswer(state, k) != (cell.table == Table::Addition ? row + column : row - column))
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 class NewExerciseTest : public QObject {
@@ -32,6 +46,7 @@
     void redrawsUntilEveryRuleHolds();
     void issuesControlOperationsInOrder();
     void totalsGrowAndScoresCarryOver();
+    void secondExerciseReplacesEveryAnswer();
     void invariantsHoldOverManyExercises();
 };
 
@@ -65,15 +80,9 @@
     QCOMPARE(random.seededWith, clock.seconds);
 
     // Every cell expects its row header plus (or minus) its column header as shown.
-    for (int k = 1; k <= kCellCount; ++k) {
-        const Cell cell = cellAt(k);
-        const float row = captionNumber(controls, cell.rowHeaderLabel);
-        const float column = captionNumber(controls, cell.columnHeaderLabel);
-        const float expected = cell.table == Table::Addition ? row + column : row - column;
-        // cellAt gives each cell its table and header labels, so the stored answers must agree
-        // with the captions on screen.
-        QCOMPARE(expectedAnswer(state, k).value(), expected);
-    }
+    // cellAt gives each cell its table and header labels, so the stored answers must agree with
+    // the captions on screen.
+    QCOMPARE(firstMismatchedCell(state, controls), 0);
     // Cell 1 pairs each table's headers[0] and headers[5]: 14 + 6 = 20 and 5 - 5 = 0, both written
     // with no decimals.
     QCOMPARE(textForm(state.s[1]), std::string("20"));
@@ -150,6 +159,30 @@
     QVERIFY(!state.pointEarned[5]);
 }
 
+// From the first exercise to the second every sum grows by 9 and every difference by 1, so an
+// answer left over from the first cannot match the new captions.
+void NewExerciseTest::secondExerciseReplacesEveryAnswer()
+{
+    ExerciseState state;
+    FakeControls controls;
+    ScriptedRandom random;
+    FixedClock clock;
+    random.queue({1, 2, 3, 4, 5, 1, 2, 3, 4}, 15);
+    random.queue({6, 7, 8, 9, 10}, 20, 5);
+    random.queue({1, 2, 3, 4}, 20);
+    random.queue({6, 7, 8, 9, 10, 5, 6, 7, 8}, 15);
+    random.queue({11, 12, 13, 14, 15}, 20, 5);
+    random.queue({5, 6, 7, 8}, 20);
+
+    Label22_Click(state, controls, random, clock);
+    Label22_Click(state, controls, random, clock);
+
+    QVERIFY(random.values.empty());
+    QCOMPARE(firstMismatchedCell(state, controls), 0);
+    QCOMPARE(textForm(state.s[1]), std::string("11"));
+    QCOMPARE(textForm(state.r[1]), std::string("6"));
+}
+
 void NewExerciseTest::invariantsHoldOverManyExercises()
 {
     ExerciseState state;
@@ -166,6 +199,7 @@
         Label22_Click(state, controls, random, clock);
         const auto add = headersOf(state, Table::Addition);
         const auto sub = headersOf(state, Table::Subtraction);
+        QCOMPARE(firstMismatchedCell(state, controls), 0);
         for (std::size_t i = 0; i < 9; ++i) {
             seenAddition[i].insert(add[i]);
             seenSubtraction[i].insert(sub[i]);
